In the taxpayer marking list a user can mark one name at a time or everybody at once. Printing, transferring or deleting all taxpayers that share a status therefore means typing "S" on each row, although the status is shown right beside the mark. It is easy to miss one.

Please let Alt-S in that list mark every listed taxpayer whose status is the same as that of the taxpayer under the cursor. Marks already made must stay, and the cursor must end on the taxpayer it started from. The list's footer should announce the key and still fit on one line.

The marking list is built by taxpayer_marking_list. It takes the fixed taxpayer columns, adds one column over IMPRE under the caller's heading, and gets its extra keys from marks("IMPRE"). The footer tells the user what exists today: "S" typed on a name, Alt-+ for everybody and Alt-- to clear. Nothing lies between a single row and the whole register.

That gap matters because the list already shows a status for each taxpayer, and F3 can order the rows by it. A user who wants one status can bring its rows together but must still type the mark on each of them. The print runs, the transfers and the deletion of taxpayers all open this list, and the last two act on what marked_cpfs returns, so a forgotten row means a taxpayer left out.

I want one more key, and ListSpec::keys is the place for it, since ListKeys exists so that a list can bring its own bindings. A small class overriding bind is enough, and the other hooks keep their empty defaults. I keep it in this file instead of widening marks, because marks takes only a field name, while this key also depends on ESTATUS, which belongs to the taxpayer register. Changing marks would also reach into another file.

The alternative would be a filter that shows a single status, after which Alt-+ would mark only those rows. That needs a way to choose the status, a way to remove the filter, and care that no filter is left on the register when the list closes. Using the taxpayer under the cursor as the example needs no question at all, and the user sees the status on the row.

For the writing I have two routes: lock and put on the work area directly, or Browse::write. I choose Browse::write, because it writes under the list's own lock rule and its failures go through the list's own reporting. With direct calls I would have to repeat the locking, and unlock releases all the area's locks, including any that the list did not take. The cost is that go_to_record re-reads the visible rows for each record written, which should be acceptable for a register of taxpayers.

The work goes in two steps. First I read the status of the cursor's record and collect the record numbers that share it and whose IMPRE is not "S". Then I visit each collected number and write the mark. Collecting first keeps the scan independent of the writes, which move the area themselves. The scan uses go_top and skip, so it meets only the records that the area's filter and the hiding of deleted records let through, in the order in force.

One trap is in go_to_record: when the list does not show the requested record, it goes to the first one. If another workstation deletes a collected taxpayer before its turn, a blind write would mark a stranger, which is serious in a list that also serves deletions. I therefore compare record() with the number I asked for and skip the record when they differ. A write that returns false ends the loop, so that a locked register does not make the user wait again for each remaining row. The marks written up to then stay, and the cursor still returns to its starting record.

The column to write is simply list.column(). The taxpayer columns are all made fixed, and the cursor never enters a fixed column, so in this list it can only stand on the IMPRE column. In an empty list record() answers 0 and the key does nothing. A taxpayer with a blank status reads as 0, so pressing the key there marks the others without a status too, which is the natural reading of "same status".

Take three taxpayers with statuses 1, 2 and 1, none marked, and the cursor on the first. Today the choice is to type "S" twice or to press Alt-+, which also marks the one with status 2. With the new key the first and third get "S", the second stays blank, and marked_cpfs returns two CPFs. If the second already had "S", it would keep it and three would come back, so someone who wants only one status presses Alt-- first.

The footer has to mention the key, but it is 70 characters long already and the screen is probably 80 columns wide. Shortening "Marca todos" to "Todos" and adding "Alt(S)Status" gives 77 characters, and the opening "Marque [S] nos nomes" still supplies the verb. The field name and the mark value would now appear in several places that must agree, so I name each once as a constant and use it in the column, the binder, the new scan and marked_cpfs, whose results do not change.

A test should open the list with mixed statuses, press Alt-S, leave with Esc and compare marked_cpfs with the expected CPFs. Further cases are a mark of another status that survives, a start from a blank status, and the cursor being back on its record. Two things are still to be checked: that the editor's common keys give Alt-S no other meaning, because a later binding replaces an earlier one, and that no existing test compares the whole footer text.

@@ -1,20 +1,30 @@
 #include "entry/register_lists.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "entry/list_keys.h"
 #include "runtime/codepage/cp860.h"
+#include "runtime/keys/key.h"
 #include "store/rows.h"
 #include "store/tables.h"
 
 namespace zep {
 
 using runtime::Value;
+using runtime::browse::Browse;
 using runtime::browse::Column;
+using runtime::browse::Step;
 using runtime::codepage::cp860;
+using runtime::keys::Key;
 using runtime::table::WorkArea;
 
 namespace {
+
+// The register's mark field, and what it holds for a marked taxpayer.
+constexpr const char* kMarkField = "IMPRE";
+constexpr const char* kMarked = "S";
 
 Column column(const char* heading, const char* field, const char* picture) {
   return Column{.heading = cp860(heading), .field = field, .picture = picture};
@@ -40,6 +50,44 @@
   for (auto& fixed : c) fixed.fixed = true;
   return c;
 }
+
+// The visible records with the status of record `at` that are not marked
+// yet, in the order in force. Moves the area.
+std::vector<std::uint32_t> unmarked_with_status_of(WorkArea& area, std::uint32_t at) {
+  std::vector<std::uint32_t> out;
+  if (!area.go_to(at)) return out;
+  const double status = field_number(area, "ESTATUS");
+  for (auto s = area.go_top(); s && !area.eof(); s = area.skip(1))
+    if (field_number(area, "ESTATUS") == status && field_text(area, kMarkField) != kMarked)
+      out.push_back(area.recno());
+  return out;
+}
+
+// Marks every taxpayer with the status of the one under the cursor (from one
+// without a status: all those without). Other marks stay, and so does the
+// cursor. The first write refused ends it.
+Step mark_same_status(Browse& list) {
+  const std::uint32_t at = list.record();
+  if (at == 0) return Step::kContinue;  // an empty list
+  const Value mark = std::string(kMarked);
+  for (const std::uint32_t recno : unmarked_with_status_of(list.area(), at)) {
+    list.go_to_record(recno);
+    // Deleted elsewhere meanwhile: the list went to its first record instead.
+    if (list.record() != recno) continue;
+    // The cursor's column is the mark: the others are fixed.
+    if (!list.write(list.column(), mark)) break;
+  }
+  list.go_to_record(at);
+  return Step::kRedraw;
+}
+
+// Alt-S of the marking list.
+class StatusMarks final : public ListKeys {
+ public:
+  void bind(ListRun& /*run*/, Browse& b) override {
+    b.bind(Key::alt('S'), [](Browse& list, const Key&) { return mark_same_status(list); });
+  }
+};
 
 // What the two taxpayer lists share: the window, no creation nor deletion,
 // the orders of F1 (name), F2 (CPF) and F3 (status).
@@ -71,12 +119,12 @@
   // The name shows 28 characters so that the mark column fits the window
   // beside the three fixed columns (with 30 it would never show).
   std::vector<Column> c = taxpayer_columns(ctx, "Status", "@S28");
-  c.push_back({.heading = std::move(mark_heading), .field = "IMPRE", .picture = "@!"});
+  c.push_back({.heading = std::move(mark_heading), .field = kMarkField, .picture = "@!"});
   ListSpec s = taxpayer_list(std::move(c));
   s.mode = 19;
   s.top = 6, s.left = 14, s.bottom = 19, s.right = 78;
-  s.footer = cp860("Marque [S] nos nomes - Esc termina |Alt(+)Marca todos | ALT(-)Desmarca");
-  s.keys = {marks("IMPRE")};
+  s.footer = cp860("Marque [S] nos nomes - Esc termina |Alt(+)Todos |Alt(S)Status |ALT(-)Desmarca");
+  s.keys = {marks(kMarkField), std::make_shared<StatusMarks>()};
   return s;
 }
 
@@ -95,7 +143,7 @@
   if (!reg.used()) return out;
   const std::uint32_t at = reg.recno();
   for (auto s = reg.go_top(); s && !reg.eof(); s = reg.skip(1))
-    if (field_text(reg, "IMPRE") == "S") out.push_back(field_text(reg, "CPF"));
+    if (field_text(reg, kMarkField) == kMarked) out.push_back(field_text(reg, "CPF"));
   (void)reg.go_to(at);
   return out;
 }
